The tests of the water rules hand the model only a `Board`. The overload of `simulate` that takes a `FlatBoard`, meant for callers that simulate many boards of the same pieces, is not exercised by these boards, with or without `detail`. If it drifted from the `Board` overload, these tests would still pass. Have the race, three-colour pool and fall boards confirm that both overloads agree. Also cover board sizes 5, 6 and 7, with water reaching the last cell and not running from the end of one row into the next.

The water tests for races, three-colour pools and falls all call `simulate` with a `Board`, and their expectations read the `WaterResult` that comes back. The model declares a second overload that takes a `FlatBoard`, in which every piece is already a pointer to its `PieceFacts`. The header describes it as the same simulation for callers with many boards of the same pieces. None of these calls passes a `FlatBoard`, so the expectations say nothing about that promise.

The two overloads probably share most of their code, but the flat input still has its own ways to go wrong. The caller fills in `size`, a `height` for each cell and a pointer for each level, and `detail` set to false selects a shorter result. A mistake in the cell numbering, the stack heights or the short form could leave every `Board` expectation intact. The flat overload is meant for bulk work, so a wrong answer there could affect many boards before anyone notices.

I could write a separate test that builds a few `FlatBoard` values by hand. That would duplicate boards that already exist here, and each new water case would need a second copy. Instead I want one helper, `simulateChecked`, that takes a `Board`, builds the flat equivalent, compares the results and returns the ordinary `Board` result. The existing tests then keep their expectations on the same value as before, and they gain the comparison by calling a different function.

Building the flat board needs care with lifetimes, because `FlatBoard` holds pointers and not facts. The helper therefore collects all the `PieceFacts` in a vector first and only then takes addresses into it. Taking an address while the vector is still growing could leave it dangling after a reallocation. The vector lives until the helper returns, and both flat simulations run before that. The second pass visits cells and levels in the same order as the first, so a running index is enough to pair each level with its facts.

What to compare depends on whether the result is ambiguous. The `ambiguous` flag must agree in every form, since it decides whether a board can be trusted at all. When the flag is set, the counts and lists describe an outcome that timing may change, so the helper returns before comparing them. Otherwise the full flat result has to match in `requiredFuentes`, `filled`, `falls` and the four lists of cells and levels. I leave the text of `why` out of the comparison between overloads, because a `PieceFacts` holds a template name and not the saved name of the piece, so the wording may legitimately differ.

The short form has a narrower contract. With `detail` false, the header promises only `ambiguous`, `requiredFuentes` and `filled`, with no lists and no reasons. The helper checks the two counts on unambiguous boards, and on every board it checks that `why`, `filledTargets` and `fedCells` are empty. I do not check `falls` there, because the header does not promise that field in the short form.

The fall test shows how much the existing boards give for free. At `height` 5, cell 0 holds five blocks and a fountain, so its flat height is 6, and the test expects the pool in cell 1 to fill by a fall. At `height` 6 the flat height is 7, which equals `kMaxStack`, and the pool must stay empty. Under the present lines only the `Board` overload answers these two cases. With the helper, both flat forms must give the same `filled` count, and the full form must also agree on `falls`.

Those boards are all 5 cells a side, however, and the fall boards use only cells 0 and 1. The numbering of a `FlatBoard` depends on `size`, so I also want a test over sizes 5, 6 and 7. On size 7, a blue fountain at column 5, row 6 is cell 47, and the pool at column 6, row 6 is cell 48, the last of the 49 that the arrays hold. The fountain pours toward +x, so the pool fills, and `filledTargets` must contain exactly that corner at level 0. If rows and columns were swapped, the fountain would pour off the board and the pool would stay empty.

The same test needs the opposite case. On size 5, a fountain at column 4, row 0 is cell 4, and a pool at column 0, row 1 is cell 5. The two indices are consecutive, but the cells are not neighbours, so `filled` must be 0 while `requiredFuentes` is 1. An implementation that reached the +x neighbour by adding one to the index, without checking the edge, would fill this pool.

In the race test, the board where blue has its own way to the pool is simulated twice, once for each expectation. I would keep that result in a variable, so the comparison runs once and a failure can print `why`. The existing expectations all stay as strict as they are. Beyond that, the file needs only the standard headers for `std::size_t` and `std::uint8_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
   for (int k = 1; k <= 4; ++k)
     if (f.open[k]) s += static_cast<char>('0' + k);
   return s;
+}
+
+// simulate(b), checked against the same board handed over as a FlatBoard.
+WaterResult simulateChecked(const Board& b) {
+  std::vector<PieceFacts> facts;  // complete before `flat` points into it
+  for (const auto& stack : b.cells)
+    for (const Piece& p : stack) facts.push_back(factsOf(p));
+  FlatBoard flat;
+  flat.size = b.size;
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < b.cells.size(); ++c) {
+    flat.height[c] = static_cast<std::uint8_t>(b.cells[c].size());
+    for (int k = 0; k < flat.height[c]; ++k) flat.piece(static_cast<int>(c), k) = &facts[next++];
+  }
+
+  const WaterResult r = simulate(b);
+  const WaterResult full = simulate(flat);
+  const WaterResult brief = simulate(flat, false);
+  EXPECT_EQ(full.ambiguous, r.ambiguous);
+  EXPECT_EQ(brief.ambiguous, r.ambiguous);
+  EXPECT_TRUE(brief.why.empty() && brief.filledTargets.empty() && brief.fedCells.empty());
+  if (r.ambiguous) return r;  // timing may change the counts and lists
+  EXPECT_EQ(full.requiredFuentes, r.requiredFuentes);
+  EXPECT_EQ(full.filled, r.filled);
+  EXPECT_EQ(full.filledTargets, r.filledTargets);
+  EXPECT_EQ(full.filledLevels, r.filledLevels);
+  EXPECT_EQ(full.fedCells, r.fedCells);
+  EXPECT_EQ(full.fedLevels, r.fedLevels);
+  EXPECT_EQ(full.falls, r.falls);
+  EXPECT_EQ(brief.requiredFuentes, r.requiredFuentes);
+  EXPECT_EQ(brief.filled, r.filled);
+  return r;
 }
 
 }  // namespace
@@ -99,30 +133,31 @@
   // Blue and red meet in a tee; what leaves it depends on which came first.
   const Board race = boardOf(
       5, {{0, 2, "Hierba1_3Azul", "Y"}, {1, 2, "CanalT123"}, {2, 2, "Hierba1_1Rojo", "Y"}, {1, 3, "CubFuenteG1Col1"}});
-  EXPECT_TRUE(simulate(race).ambiguous);
+  EXPECT_TRUE(simulateChecked(race).ambiguous);
   // The same meeting before a target that takes any colour decides nothing.
   Board any = race;
   any.at({1, 3}).back().name = "CuFuenteT2";
-  const WaterResult r = simulate(any);
+  const WaterResult r = simulateChecked(any);
   EXPECT_FALSE(r.ambiguous) << r.why;
   EXPECT_TRUE(r.complete());
   // Nor does it when blue also reaches the pool by a way of its own.
   Board both = race;
   both.at({0, 3}).push_back({"Hierba1_3Azul", "Y"});
-  EXPECT_FALSE(simulate(both).ambiguous);
-  EXPECT_TRUE(simulate(both).complete());
+  const WaterResult ownWay = simulateChecked(both);
+  EXPECT_FALSE(ownWay.ambiguous) << ownWay.why;
+  EXPECT_TRUE(ownWay.complete());
 }
 
 TEST(Water, RedAtAThreeColourPoolDependsOnWhatCameBefore) {
   // The older three-colour pools do not know red: it passes for the last
   // colour an inlet saw, so after blue it fills a blue one.
   const WaterResult red =
-      simulate(boardOf(5, {{0, 2, "Hierba1_3Rojo", "Y"}, {1, 2, "CanalRecto13"}, {2, 2, "CubaFuente3Col1"}}));
+      simulateChecked(boardOf(5, {{0, 2, "Hierba1_3Rojo", "Y"}, {1, 2, "CanalRecto13"}, {2, 2, "CubaFuente3Col1"}}));
   EXPECT_TRUE(red.ambiguous);
   EXPECT_NE(red.why.find("three-colour"), std::string::npos);
   // Green is known, and refused.
   const WaterResult green =
-      simulate(boardOf(5, {{0, 2, "Hierba1_3Verde", "Y"}, {1, 2, "CanalRecto13"}, {2, 2, "CubaFuente3Col1"}}));
+      simulateChecked(boardOf(5, {{0, 2, "Hierba1_3Verde", "Y"}, {1, 2, "CanalRecto13"}, {2, 2, "CubaFuente3Col1"}}));
   EXPECT_FALSE(green.ambiguous);
   EXPECT_EQ(green.filled, 0);
 }
@@ -134,9 +169,27 @@
     for (int k = 0; k < height; ++k) b.at({0, 0}).push_back({"BloqueFijo", "Y"});
     b.at({0, 0}).push_back({"Hierba1_3Azul", "Y"});
     b.at({1, 0}).push_back({"CubFuenteG1Col1", "N"});
-    const WaterResult r = simulate(b);
+    const WaterResult r = simulateChecked(b);
     EXPECT_EQ(r.complete(), height <= 5);
     EXPECT_EQ(r.falls, height <= 5);
+  }
+}
+
+TEST(Water, CellsRunRowByRowOnEverySize) {
+  for (int size = 5; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    const int last = size - 1;
+    // Neighbours in the last row, up to the very last cell.
+    const WaterResult corner =
+        simulateChecked(boardOf(size, {{last - 1, last, "Hierba1_3Azul", "Y"}, {last, last, "CubFuenteG1Col1"}}));
+    EXPECT_TRUE(corner.complete()) << corner.why;
+    EXPECT_EQ(corner.filledTargets, (std::vector<CellPos>{CellPos{last, last}}));
+    EXPECT_EQ(corner.filledLevels, std::vector<int>{0});
+    // The end of a row and the start of the next are consecutive, not neighbours.
+    const WaterResult wrap =
+        simulateChecked(boardOf(size, {{last, 0, "Hierba1_3Azul", "Y"}, {0, 1, "CubFuenteG1Col1"}}));
+    EXPECT_EQ(wrap.requiredFuentes, 1);
+    EXPECT_EQ(wrap.filled, 0);
   }
 }
 
